When an edited file has no kept original, RevertChanges notices only on reaching it, after earlier files have already been removed or restored, and its error names just that one file. A revert that cannot succeed for this reason should leave all the files untouched, and its error should name every file whose original is missing, so the workspace isn't left half reverted.

RevertChanges does its lookup and its file operations in the same pass. For each change it either calls remove, or calls lookup and then write, before moving on to the next one. A missing original is therefore discovered only when the loop arrives at that entry, and by then the entries before it have been removed or overwritten. Unlike a failing remove or write, this failure can be known in advance, because lookup only asks for kept content and should not touch the files.

Take three changes: a.txt is created, while b.txt and c.txt are edited and neither has a kept original. Today remove runs for a.txt, then lookup for b.txt yields nullopt and the function returns "no original content kept for b.txt". The file a.txt is gone, and nothing says that c.txt has the same problem. With the lookups done first, neither remove nor write is called and the error reads "no original content kept for b.txt, c.txt". If b.txt is the only one missing, the text is exactly what it is today, but a.txt survives.

I keep the looked-up contents in a vector parallel to changes instead of checking first and calling lookup again while writing. A second call could give a different answer from the one I checked, and ContentLookup returns its string by value, so it would also copy each original twice. The cost is that all the originals are held in memory until the function returns. The review tool's lookup reads from the change log, which already holds the same contents, so I accept that. Created entries get an empty optional so that the indexes stay aligned, and lookup is still not called for them.

I considered rolling back the finished reverts when a later one fails, but that would need the current contents of each file, and the callbacks offer no way to read them. So a remove or write that fails partway still stops the loop, keeps its "removing" or "restoring" prefix, and leaves the earlier reverts in place, as the header promises. One precedence does change: if removing a.txt would fail and b.txt also lacks an original, the caller now gets the missing-original error, because remove is never attempted. That seems right to me, since the revert could not have completed either way. The comment at the top of the file should mention the check, because it describes how RevertChanges works.

A test should pass a created change followed by two edited ones with a lookup that returns nullopt, then check that neither callback ran and that both display paths appear in order. A second test should let every lookup succeed and make write fail on the later of two edited files, to pin down that the first file stays restored and the error still starts with "restoring". An original that is an empty string must count as kept, because the check tests the optional and not the string inside it, so that deserves a case too.

@@ -2,8 +2,9 @@
  * Keeps, under one mutex, each path's first recorded change merged with later ones in first-seen
  * order, the content a path had before its first change, and the set of paths that did not exist
  * before. Tools call RecordOriginal before writing and Record after. Changes returns an ordered
- * copy for RenderChangeSummary and RevertChanges, and RevertChanges restores files through
- * callbacks supplied by the caller. Reset clears the per-turn data but keeps the workspace.
+ * copy for RenderChangeSummary and RevertChanges. RevertChanges first checks that no needed
+ * original is missing, then restores files through callbacks supplied by the caller. Reset clears
+ * the per-turn data but keeps the workspace.
  */
 #include "tools/change_log.hpp"
 
@@ -120,16 +121,30 @@
 
 Status RevertChanges(const std::vector<FileChange>& changes, const ContentLookup& lookup, const RemoveFile& remove,
                      const WriteFile& write) {
+  // All originals are looked up before the first file is touched, so a missing one leaves every
+  // file as it is. Created files need no original; every other kind does, and the error names the
+  // display path of each change that lacks one.
+  std::vector<std::optional<std::string>> originals;
+  originals.reserve(changes.size());
+  std::vector<std::string> missing;
   for (const auto& c : changes) {
-    // Created files are removed. Every other kind needs a kept original, and a missing one stops
-    // the revert with an error naming the display path.
+    if (c.kind == kChangeCreated) {
+      originals.emplace_back();  // keeps the indexes of originals and changes aligned
+      continue;
+    }
+    originals.push_back(lookup(c.path));
+    if (!originals.back()) missing.push_back(c.display);
+  }
+  if (!missing.empty()) return fail(fmt::format("no original content kept for {}", join(missing, ", ")));
+
+  // A failing callback stops the revert here; the files handled before it stay reverted.
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const FileChange& c = changes[i];
     if (c.kind == kChangeCreated) {
       if (auto st = remove(c.path); !st) return fail(Error::wrap(fmt::format("removing {}", c.display), st.error()));
       continue;
     }
-    auto original = lookup(c.path);
-    if (!original) return fail(fmt::format("no original content kept for {}", c.display));
-    if (auto st = write(c.path, *original); !st)
+    if (auto st = write(c.path, *originals[i]); !st)
       return fail(Error::wrap(fmt::format("restoring {}", c.display), st.error()));
   }
   return {};
